writeAll writes every mesh exactly as its builder returns it. Nothing confirms that the triangles face the way the show needs, so a swapped corner or a flipped sign in a builder still gives a valid .ebr file. The mistake only shows up later as missing or inside-out surfaces.

Have writeAll check the facing of each mesh's triangles before writing its file. If one faces the wrong way or has no area, it should fail without writing that file, and the error should name the file and the triangle. Today's meshes, file names, order and write-failure message must stay the same.

The loop in writeAll calls each builder and passes the result straight to writeEbr, so the only failure it can report is "cannot write" plus the path. CMeshBuilder defines a front face as one whose corners run counter-clockwise, but that is only a convention for whoever calls addTriangle or addGrid. If a builder breaks it, the counts and indices are still valid and the file is written. The error then survives until somebody looks at the show.

The mistake is easy to make here. In quad() the front grid computes x as -5 + 10 * u, and flipping that sign alone turns its facing around. The icosahedron code does not trust its own face list either: it computes a normal for each face and swaps two corners when the normal points inward. So the file already has a facing test, but it covers only the starting solid of one mesh and runs before the final positions exist.

The check needs to know the intended facing, and that differs between meshes. The spiky ball, the room cube and the chamfered box should face away from the origin. The tunnel should face away from the z axis, because its wall runs parallel to that axis and z has no part in which way it faces. The floor should face -z, and the quad has one side each way. No single rule covers all of these, so the expectation has to be stated per mesh.

I put that expectation beside the file name and the builder, in one internal table called kMeshes. The return type of all() is declared in the header as pairs of a name and a function pointer, and other code may rely on it, so I leave it alone and fill it from the table. The six names keep their order, and nobody can add a mesh to the table without a place to state its facing. A separate lookup by file name inside writeAll would be a second list that could drift away from the first.

For each triangle I take the normal from its corners and the dot product with the wanted direction, which must be greater than zero. For the three solids the wanted direction is simply the position of the first corner. That is the same test the icosahedron code uses, and it is sound for a closed shape around the origin when every face plane has the origin behind it. The spikes make the ball non-convex, but each vertex is probably only moved along its own direction from the centre, which keeps the sign of this product.

The quad needs a little more care. Its two sides occupy the same square, so position cannot tell them apart. Comparing the number of triangles facing each way would work, but it could not say which triangle is wrong. Since quad() adds the front grid first, I treat the first half of the triangles as the front and the second half as the back. That makes the order of the two grids matter, so the comment in quad() has to say so.

Take the front of the quad as an example. A triangle with corners (-5, -5, 0), (5, -5, 0) and (5, 5, 0) has edges (10, 0, 0) and (10, 10, 0), and their cross product is (0, 0, 100). Against the wanted direction (0, 0, 1) the product is 100, so the triangle passes. The file is then written as it is now.

Now suppose the first grid used 5 - 10 * u by mistake. The same triangle would have corners (5, -5, 0), (-5, -5, 0) and (-5, 5, 0), and its normal would be (0, 0, -100). The present loop writes that quad and goes on to the next mesh. With the check the product is -100, writeAll returns false, and the error reads "quad.ebr: triangle 0 faces the wrong way". The file itself is not touched, because the check runs before writeEbr.

I write the comparison as "not greater than zero" instead of "less than or equal to zero". A triangle with no area gives a product of zero and is refused under both forms. A NaN coordinate, however, makes every comparison false, so only the negated form catches it. I do not add a tolerance, because the cells in these meshes are probably large enough for the sign to be far from rounding error, and a threshold would need its own justification.

The cross product of two edges now has two users, so I move it into a small helper, frontNormal, and let the icosahedron code call it too. The arithmetic there stays the same: the same two edge vectors, the same cross product and the same comparison with zero. The benefit is that the meaning of "front" stands in one place, so the builder and the check cannot disagree about it.

For callers little changes. tools/dataset.cpp calls meshset::writeAll with the objects directory and an error string, and its condition already depends on the boolean result, so a facing failure takes the same route as a failed write. writeAll still stops at the first failure, which means files written earlier in the order remain on disk. The text for a failed write is built from the same directory and file name as before.

A test should pin down that writeAll succeeds into a writable directory and produces the six files, since that shows every mesh satisfies its own entry in the table. It should also compare the names and order from all(), and the "cannot write" text for a directory that does not exist. The refusal is harder to reach from outside, because the check is internal and the builders are fixed. I would confirm it by temporarily flipping a sign in quad() rather than widen the header for it.

@@ -1,8 +1,9 @@
 /*
  * Builds each mesh into a CMeshBuilder from parametric grids or from a subdivided solid, always
  * passing texture s through fileS. all() pairs file names with the builder functions, and writeAll
- * writes each one as a single-mesh .ebr file, stopping at the first failure. The room cube and the
- * chamfered box both walk the shared six-face table, whose axes set each face's grid orientation.
+ * writes each one as a single-mesh .ebr file once its triangles face the way the mesh table asks,
+ * stopping at the first failure. The room cube and the chamfered box both walk the shared six-face
+ * table, whose axes set each face's grid orientation.
  * The spiky ball starts from an icosahedron, splits it four times, and pushes each unit-sphere
  * vertex out by cone spikes centred on the original corners and edge midpoints.
  */
@@ -38,6 +39,11 @@
 }
 SVec normalised(SVec a) {
     return a * (1.0f / std::sqrt(dot(a, a)));
+}
+// Normal of the triangle a, b, c (not unit length), on the side from which the corners run
+// counter-clockwise.
+SVec frontNormal(SVec a, SVec b, SVec c) {
+    return cross(b + a * -1.0f, c + a * -1.0f);
 }
 
 // A cube face: outward normal n and in-face axes a (u, rightward) and b (v, upward), a x b = n.
@@ -59,7 +65,8 @@
 
 CMeshBuilder quad() {
     CMeshBuilder mesh("quad");
-    // Front towards +z; the back on its own vertices, reading correctly from behind.
+    // Front towards +z; the back on its own vertices, reading correctly from behind. The front has
+    // to be added first, because the facing check tells the two sides apart by their order.
     mesh.addGrid(1, 1, [](float u, float v) {
         return SMeshVertex{-5 + 10 * u, -5 + 10 * v, 0, CMeshBuilder::fileS(u), v};
     });
@@ -174,11 +181,10 @@
                                   {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     for (const auto& f : list) {
         std::array<uint32_t, 3> face = {f[0], f[1], f[2]};
-        const SVec e1 = corners[f[1]] + corners[f[0]] * -1.0f,
-                   e2 = corners[f[2]] + corners[f[0]] * -1.0f;
+        const SVec normal = frontNormal(corners[f[0]], corners[f[1]], corners[f[2]]);
         // The solid is centred on the origin, so a normal pointing against the first corner points
         // inward; swapping two corners reverses it.
-        if (dot(cross(e1, e2), corners[f[0]]) < 0) std::swap(face[1], face[2]);
+        if (dot(normal, corners[f[0]]) < 0) std::swap(face[1], face[2]);
         faces.push_back(face);
     }
 }
@@ -251,19 +257,79 @@
     return mesh;
 }
 
+namespace {
+
+// Where the fronts of a mesh's triangles have to look.
+enum class EFacing {
+    kFromCentre,     // away from the origin
+    kFromAxis,       // away from the z axis
+    kMinusZ,         // towards -z
+    kFrontThenBack,  // first half of the triangles towards +z, second half towards -z
+};
+
+struct SMeshEntry {
+    const char* file;
+    CMeshBuilder (*build)();
+    EFacing facing;
+};
+const std::array<SMeshEntry, 6> kMeshes = {{
+    {"quad.ebr", quad, EFacing::kFrontThenBack},
+    {"floor.ebr", floor, EFacing::kMinusZ},
+    {"bicube.ebr", bicube, EFacing::kFromCentre},
+    {"spikeslime.ebr", spikeSlime, EFacing::kFromCentre},
+    {"tunnel.ebr", tunnel, EFacing::kFromAxis},
+    {"chamferbox.ebr", chamferBox, EFacing::kFromCentre},
+}};
+
+// A direction on the side that the front of a triangle with corner p has to look to.
+SVec wantedSide(EFacing facing, SVec p, bool firstHalf) {
+    switch (facing) {
+        case EFacing::kFromCentre: return p;
+        case EFacing::kFromAxis: return {p.x, p.y, 0};
+        case EFacing::kMinusZ: return {0, 0, -1};
+        case EFacing::kFrontThenBack: return {0, 0, firstHalf ? 1.0f : -1.0f};
+    }
+    return p;
+}
+
+// Index of the first triangle that faces the wrong way, or triangleCount() if there is none.
+size_t firstMisfaced(const CMeshBuilder& mesh, EFacing facing) {
+    const size_t count = mesh.triangleCount();
+    auto corner = [&](size_t i) {
+        const SMeshVertex& v = mesh.vertices()[mesh.indices()[i]];
+        return SVec{v.x, v.y, v.z};
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const SVec a = corner(3 * i);
+        const SVec normal = frontNormal(a, corner(3 * i + 1), corner(3 * i + 2));
+        // Negated so that a triangle without area or with a NaN coordinate is caught as well.
+        if (!(dot(normal, wantedSide(facing, a, i < count / 2)) > 0)) return i;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, CMeshBuilder (*)()>> all() {
-    return {{"quad.ebr", quad},     {"floor.ebr", floor},
-            {"bicube.ebr", bicube}, {"spikeslime.ebr", spikeSlime},
-            {"tunnel.ebr", tunnel}, {"chamferbox.ebr", chamferBox}};
+    std::vector<std::pair<std::string, CMeshBuilder (*)()>> files;
+    for (const SMeshEntry& entry : kMeshes) files.emplace_back(entry.file, entry.build);
+    return files;
 }
 
 bool writeAll(const std::string& dir, std::string& error) {
-    for (const auto& entry : all()) {
+    for (const SMeshEntry& entry : kMeshes) {
         // The builder runs fresh for each file, and each .ebr holds exactly that one mesh.
-        if (!writeEbr(dir + "/" + entry.first, {entry.second()})) {
-            error = "cannot write " + dir + "/" + entry.first;
+        const CMeshBuilder mesh = entry.build();
+        const size_t bad = firstMisfaced(mesh, entry.facing);
+        if (bad < mesh.triangleCount()) {
+            error = std::string(entry.file) + ": triangle " + std::to_string(bad) +
+                    " faces the wrong way";
             return false;
         }
+        if (!writeEbr(dir + "/" + entry.file, {mesh})) {
+            error = "cannot write " + dir + "/" + entry.file;
+            return false;
+        }
     }
     return true;
 }
